The file-URL tests check their case tables with near-identical code. The record of URL, success flag and resulting path is declared three times, each copy with its own loop. The encode loop and the separate checks for a null argument each appear twice, once with Windows paths and once with POSIX paths. A change to how a case is checked must be repeated by hand, and the copies can drift apart. Please have this checking stated once and shared by these tests. Every present case must stay, with null arguments still covered, and library behaviour must not change.

The duplication is in how the file-URL tables are checked, not in the tables themselves. Three times the code declares a local `Decode` struct with the fields `url`, `ok` and `path`, fills an array of it, and loops over that array. Each loop sets a trace, starts a path at "kept", compares the returned flag with `ok` and compares the path with the expected text. The rows differ for good reasons, but the loops do not.

Two of those three loops are the same to the letter: the one after the Windows rows and the one after the POSIX rows, both calling `DecodeURLAsFile`. The third calls `vx::detail::DecodeFileUrl` with `LocalPathStyle::kWindows` and holds its path in a `std::string` instead of a `vxstring`. So the real variation is one function call and one string type, which is small enough to pass in as an argument.

The encode side has the same problem. The Windows and POSIX tests each loop over their cases, call `EncodeFileAsURL` and compare the result with `c.url`. Both then repeat the call by hand for a null path and expect "file:///". Each decode table for `DecodeURLAsFile` is likewise followed by three lines that pass a null URL and expect false with "kept" left alone.

The risk is drift. Probably only one of the two platform branches is compiled in any given build, so somebody who tightens the loop on one side gets no hint that the other side still has the old version. One sign of uneven checking is already there: the encode loops start from an empty `vxstring`, while the null check next to them starts from "stale". Of the two, only the null check would therefore notice an encoder that appended to its output instead of replacing it.

I want one record type for decode cases at namespace scope and one function template that runs any decoder over an array of them. The decoder takes a `const char*` and a `std::string*` and returns `bool`, which is the shape that `DecodeFileUrl` has once its style is fixed. The array is taken by reference with its length deduced, so the tables stay as plain arrays with their rows and comments where they are.

For the exported function I add a small adapter, `DecodeAsFile`. It copies the incoming text into a `vxstring`, calls `DecodeURLAsFile`, and copies the result back whatever the flag says. The unconditional copy matters: if it happened only on success, a decoder that spoiled the path while returning false would go unnoticed, and the "kept" rows would lose their meaning.

I considered sharing only the two identical loops and leaving the `DecodeFileUrl` one alone. That would avoid the adapter and the decoder parameter, but it would keep a second declaration of the same record and a second statement of the same rule. I also considered merging the Windows and POSIX rows into one table with a style column. That goes too far, because a row such as "file:///" gives "\\" on one platform and "/" on the other, and the exported functions only offer the form of the platform they run on.

Encoding needs less machinery. There is one function under test, so the shared loop calls `EncodeFileAsURL` directly. The Windows table stores its expected URL as a `std::string`, because it is built from the current folder, while the POSIX table uses `const char*`. A template over the case type accepts both, since comparing `S(url)` with either works. I start every case from "stale", as the null check does today, so each row now also shows that old content is replaced.

With that in place the null checks become ordinary rows: `{nullptr, "file:///"}` for encoding and `{nullptr, false, "kept"}` for decoding. The header documents both: `EncodeFileAsURL` reads a null path as "", and `DecodeURLAsFile` returns false for a null URL and leaves the path unchanged. The null rows go only into the tables for the exported functions. The table that runs `DecodeFileUrl` gets none, because the internal header does not say what that function does with null.

A null row also reaches `SCOPED_TRACE`, which receives it as a `const char*`. GoogleTest prints a null C string as "(null)" instead of reading through it, so the trace is safe and even names the failing row. The value then goes to the codec unchanged, exactly as the literal `nullptr` does at present.

Take "file://host/f" among the Windows rows. Today the path starts as `vxstring("kept")`, `DecodeURLAsFile` returns false, and both comparisons pass with false and "kept". In the shared version the `std::string` starts as "kept", the adapter builds a `vxstring` from it, the call returns false, "kept" is copied back, and the same two comparisons pass. Were the function to clear its output before refusing, the copy back would give "" and the second comparison would fail, as it would now.

For encoding, take "/caf\xE9" on POSIX. The loop today begins with an empty string and expects "file:///caf%e9". The shared loop begins with "stale" and expects the same text. An encoder that appended would pass today's row, but would give "stalefile:///caf%e9" under the shared loop and fail. The null row begins with "stale" and expects "file:///", just as the handwritten check does.

One detail follows from removing the null check in the POSIX test. The `url` variable declared for it is reused by the loop over relative paths just below. I declare `url` beside `back` inside that loop, so each relative path gets its own pair and the test no longer depends on a leftover variable. What that loop asserts stays as it is: the decoded path equals the current folder, a slash and the relative text.

No new test is needed, since this is the test code itself. What I have to confirm is that every row survives, that both null cases are still exercised on each platform, and that the comparisons remain `EXPECT_EQ`, so one bad row does not hide the ones after it. A failure now reports a line inside the shared function, but the trace still carries the input text. The Windows side has to be built as well, because a POSIX build probably does not compile it.

@@ -43,6 +43,44 @@
   std::string url;
   vx::detail::EncodeFilePath(style, path.data(), path.size(), &url);
   return url;
+}
+
+// DecodeURLAsFile on a std::string. The path is copied back whether or not
+// the URL was accepted, so that a refusal that touches it shows.
+bool DecodeAsFile(const char* url, std::string* path) {
+  vxstring file(path->c_str());
+  const bool ok = DecodeURLAsFile(url, file);
+  *path = S(file);
+  return ok;
+}
+
+// A URL for a file-URL decoder, its answer, and the path afterwards: "kept",
+// the text it starts with, when the URL is refused.
+struct DecodeCase {
+  const char* url;
+  bool ok;
+  const char* path;
+};
+
+template <class Decoder, std::size_t N>
+void ExpectDecodes(Decoder decode, const DecodeCase (&cases)[N]) {
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string path = "kept";
+    EXPECT_EQ(decode(c.url, &path), c.ok);
+    EXPECT_EQ(path, c.path);
+  }
+}
+
+// EncodeFileAsURL over cases that hold a `path` and its `url`.
+template <class Case, std::size_t N>
+void ExpectFileUrls(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    vxstring url("stale");
+    EncodeFileAsURL(c.path, url);
+    EXPECT_EQ(S(url), c.url);
+  }
 }
 
 TEST(UrlCodecTest, EveryByteThroughEachEscapeSet) {
@@ -215,11 +253,7 @@
     EXPECT_EQ(EncodePath(LocalPathStyle::kWindows, c.path), c.url);
   }
 
-  struct Decode {
-    const char* url;
-    bool ok;
-    const char* path;
-  } decodes[] = {
+  const DecodeCase decodes[] = {
       {"file:///C|/My%20Docs/a.pdf", true, "C:\\My Docs\\a.pdf"},
       {"FILE:///c|/x/y%20z.pdf#page=2", true, "c:\\x\\y z.pdf"},
       // Without a drive the path starts at the root of the current drive,
@@ -245,12 +279,10 @@
       {"C:x", false, "kept"},
       {"f", false, "kept"},
   };
-  for (const Decode& d : decodes) {
-    SCOPED_TRACE(d.url);
-    std::string path = "kept";
-    EXPECT_EQ(vx::detail::DecodeFileUrl(LocalPathStyle::kWindows, d.url, &path), d.ok);
-    EXPECT_EQ(path, d.path);
-  }
+  auto decode = [](const char* url, std::string* path) {
+    return vx::detail::DecodeFileUrl(LocalPathStyle::kWindows, url, path);
+  };
+  ExpectDecodes(decode, decodes);
   for (const char* p : {"C:\\My Docs\\a.pdf", "D:\\{x}~`|y.txt", "\\\\srv\\share\\caf\xE9.doc", "\\rooted\\x y",
                         "C:\\a:b\\c"}) {
     SCOPED_TRACE(p);
@@ -288,22 +320,11 @@
       {"rel\\x", "file:///" + cwd_url + "rel/x"},
       {"./a b", "file:///" + cwd_url + "./a%20b"},
       {"", "file:///"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    vxstring url;
-    EncodeFileAsURL(c.path, url);
-    EXPECT_EQ(S(url), c.url);
-  }
-  vxstring url("stale");
-  EncodeFileAsURL(nullptr, url);
-  EXPECT_EQ(S(url), "file:///");
-
-  struct Decode {
-    const char* url;
-    bool ok;
-    const char* path;
-  } decodes[] = {
+      {nullptr, "file:///"},
+  };
+  ExpectFileUrls(cases);
+
+  const DecodeCase decodes[] = {
       {"file:///C|/a%20b/x.html", true, "C:\\a b\\x.html"},
       {"file:///C:/a%20b/x.html", true, "C:\\a b\\x.html"},
       {"file:///tmp/x", true, "\\tmp\\x"},
@@ -315,16 +336,9 @@
       {"file://host/f", false, "kept"},
       {"", false, "kept"},
       {"f", false, "kept"},
-  };
-  for (const Decode& d : decodes) {
-    SCOPED_TRACE(d.url);
-    vxstring path("kept");
-    EXPECT_EQ(DecodeURLAsFile(d.url, path), d.ok);
-    EXPECT_EQ(S(path), d.path);
-  }
-  vxstring path("kept");
-  EXPECT_FALSE(DecodeURLAsFile(nullptr, path));
-  EXPECT_EQ(S(path), "kept");
+      {nullptr, false, "kept"},
+  };
+  ExpectDecodes(DecodeAsFile, decodes);
 }
 
 TEST(UrlCodecTest, FilePathRoundTrip) {
@@ -387,32 +401,21 @@
       {"/caf\xE9", "file:///caf%e9"},
       {"/", "file:///"},
       {"", "file:///"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    vxstring url;
-    EncodeFileAsURL(c.path, url);
-    EXPECT_EQ(S(url), c.url);
-  }
-  vxstring url("stale");
-  EncodeFileAsURL(nullptr, url);
-  EXPECT_EQ(S(url), "file:///");
+      {nullptr, "file:///"},
+  };
+  ExpectFileUrls(cases);
   // A relative path names a file of the current folder, not of the root.
   std::string cwd;
   ASSERT_TRUE(vx::platform::CurrentFolder(&cwd));
   for (const char* relative : {"relative/x", "etc/passwd", "./a b"}) {
     SCOPED_TRACE(relative);
+    vxstring url, back;
     EncodeFileAsURL(relative, url);
-    vxstring back;
     ASSERT_TRUE(DecodeURLAsFile(url.c_str(), back));
     EXPECT_EQ(S(back), (cwd == "/" ? "" : cwd) + "/" + relative);
   }
 
-  struct Decode {
-    const char* url;
-    bool ok;
-    const char* path;
-  } decodes[] = {
+  const DecodeCase decodes[] = {
       {"file:///tmp/a%20b.pdf", true, "/tmp/a b.pdf"},
       {"FILE:///x/y%20z.pdf#page=2", true, "/x/y z.pdf"},
       {"file:///C|/x", true, "/C|/x"},
@@ -427,16 +430,9 @@
       {"file://host/f", false, "kept"},
       {"", false, "kept"},
       {"f", false, "kept"},
-  };
-  for (const Decode& d : decodes) {
-    SCOPED_TRACE(d.url);
-    vxstring path("kept");
-    EXPECT_EQ(DecodeURLAsFile(d.url, path), d.ok);
-    EXPECT_EQ(S(path), d.path);
-  }
-  vxstring path("kept");
-  EXPECT_FALSE(DecodeURLAsFile(nullptr, path));
-  EXPECT_EQ(S(path), "kept");
+      {nullptr, false, "kept"},
+  };
+  ExpectDecodes(DecodeAsFile, decodes);
 }
 
 TEST(UrlCodecTest, FilePathRoundTrip) {
